The NUL-trimming test repeats the same write and read for three values in one body, so the first failure hides the remaining cases. Make each case stand alone and report under its own name, with the repetition gone and the same trimming results checked.

At present nulCleaning stores three texts under the keys A, B and C, then reads each key back with its own QCOMPARE. The six statements are one write and one read repeated three times, and the text written sits three lines away from the result expected for it. QCOMPARE leaves the test function when it fails, so a wrong result for A means that B and C are not compared at all. The failure also points at a one-letter key instead of saying where the NUL was.

The class already declares a roundTrip_data and roundTrip pair, so a data-driven test is the natural form here too. A loop over a local array would also remove the repetition, but it would still stop at the first mismatch. With rows, Qt Test runs the function once for each case and prints the row's name. The input and the expected text then stand side by side, which also makes a further NUL case cheap to write.

One point needs care. Today the three keys share one store, so the test also shows in passing that a value survives later writes under other names. The init function should run before each row and, given its role of preparing the store, probably gives each row an empty one, which would lose that check. I therefore write ShowMoreBtn after OutPath in every row and read both back. That keeps two settings together in the store, one of them holding a NUL.

The expected results stay as they are, and they match the contract of ReadSetting: a text starting with NUL reads as empty, and one trailing NUL is dropped. For example, "abc" followed by two NULs reads back as "abc" with one NUL under key C today, and the "two trailing" row expects the same under OutPath. A NUL followed by "abc" still reads as an empty QString, now in the "leading" row. The only other thing to change is the slot declaration, because Qt Test finds nulCleaning_data by its name among the private slots.

@@ -22,6 +22,7 @@
     void roundTrip_data();
     void roundTrip();
     void missingValueReadsEmpty();
+    void nulCleaning_data();
     void nulCleaning();
     void nonStringValuesReadAsText();
     void unreadableStoreReadsEmpty();
@@ -82,16 +83,27 @@
     QCOMPARE(ReadSetting(QStringLiteral("ShowMoreBtn")), QStringLiteral("No"));
 }
 
-void TestSettings::nulCleaning()
+void TestSettings::nulCleaning_data()
 {
     // The three values differ only in where the NUL characters sit, and each read pins down what
     // survives.
-    WriteSetting(QStringLiteral("A"), QStringLiteral("abc") + QChar(0));
-    WriteSetting(QStringLiteral("B"), QChar(0) + QStringLiteral("abc"));
-    WriteSetting(QStringLiteral("C"), QStringLiteral("abc") + QChar(0) + QChar(0));
-    QCOMPARE(ReadSetting(QStringLiteral("A")), QStringLiteral("abc"));
-    QCOMPARE(ReadSetting(QStringLiteral("B")), QString());
-    QCOMPARE(ReadSetting(QStringLiteral("C")), QStringLiteral("abc") + QChar(0));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+    QTest::newRow("one trailing") << QStringLiteral("abc") + QChar(0) << QStringLiteral("abc");
+    QTest::newRow("leading") << QChar(0) + QStringLiteral("abc") << QString();
+    QTest::newRow("two trailing") << QStringLiteral("abc") + QChar(0) + QChar(0)
+                                  << QStringLiteral("abc") + QChar(0);
+}
+
+void TestSettings::nulCleaning()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+    WriteSetting(QStringLiteral("OutPath"), text);
+    // A later write under another name must leave the value alone.
+    WriteSetting(QStringLiteral("ShowMoreBtn"), QStringLiteral("No"));
+    QCOMPARE(ReadSetting(QStringLiteral("OutPath")), cleaned);
+    QCOMPARE(ReadSetting(QStringLiteral("ShowMoreBtn")), QStringLiteral("No"));
 }
 
 void TestSettings::nonStringValuesReadAsText()
